The folder-upload test creates its sample files by hand, although the test support already has a helper for that. It also records each file's subfolder together with its contents, and the final comparison has no use for the subfolder. Please simplify the setup and that comparison, keeping the same files, contents and checks. If a sample file cannot be written, the whole test run may abort.

The setup in stoppedUploadOfAFolderIsFinishedLater describes its sample files as a std::map from file name to a std::pair of subfolder and contents. A loop then joins folder, place.first and the name into a path, creates the parent directories, opens the file and checks the number of bytes written. The support header test_files.h already offers writeTestFile, which does this for a directory, a relative path and some bytes. The pair also carries the subfolder to the end of the test, where the comparison reads only place.second. A reader has to go back to the map to learn what first and second stand for.

I want each sample file stated once, by its path relative to folder, and written at that point through writeTestFile. A small lambda, addFile, does that and also records the bytes in files under the bare file name. The key has to remain the bare name, because the final loop looks up outcome[name] and the jobs are keyed by name without a folder. A struct with named members instead of the pair would make place.second readable, but it would still carry the subfolder to a loop that ignores it. Calling writeTestFile from the existing loop would remove the file handling but leave the pair.

Take the 3000-byte file. Today its key is "\u00fc \u00df.bin" and its pair holds "sub \u00e9" and the random bytes, so the loop writes it to "sub \u00e9/\u00fc \u00df.bin" under folder. With addFile, that relative path is the argument, writeTestFile writes to the same place, and QFileInfo(relative).fileName() gives "\u00fc \u00df.bin" again as the key. For the text file at the top level, the subfolder is an empty QString() today, whereas the relative path is then simply "na\u00efve \u2713.txt". The seeds 7 and 8 and the sizes stay, so the contents are identical.

Two details need care. The map iterates in the byte order of its keys, so today the big file is written first, then deep.txt, then the two names that remain. I make the addFile calls in that same order, so that the files are also created on disk in the same sequence, in case the order of a directory listing depends on it. The other detail is failure handling: the present loop fails this test through QVERIFY, while writeTestFile calls qFatal and ends the run. That is acceptable, because without its sample files the test has nothing to say, and the message names the path that could not be written. A failed mkpath is not checked separately there, but opening the file then fails.

The checks themselves keep their meaning. The path-length check still looks at deep, which is built as before, and the final loop still requires status "complete" and equal bytes for each of the four files. Two sample files with the same name in different subfolders would share one entry in files, but the present map has the same restriction. The test remains its own safeguard here, so no new case is needed. The rest of the function probably uses files only through its names and its size, and both are unchanged.

@@ -80,18 +80,16 @@
         QString deep = QStringLiteral("deep");
         for (int i = 0; i < 6; ++i)
             deep += QStringLiteral("/a folder with a long name, number %1 of six").arg(i + 1);
-        const std::map<std::string, std::pair<QString, QByteArray>> files = {
-            {"na\u00efve \u2713.txt", {QString(), QByteArray("small text\n")}},
-            {"\u00fc \u00df.bin", {QStringLiteral("sub \u00e9"), randomBytes(3000, 7)}},
-            {"big \u5927.bin", {QStringLiteral("sub \u00e9"), randomBytes(5 * 1024 * 1024 + 123, 8)}},
-            {"deep.txt", {deep, QByteArray("at the bottom\n")}},
+        // What each file holds, by its name without the folders, as the jobs name it.
+        std::map<std::string, QByteArray> files;
+        const auto addFile = [&](const QString& relative, const QByteArray& bytes) {
+            writeTestFile(folder, relative, bytes);
+            files[QFileInfo(relative).fileName().toStdString()] = bytes;
         };
-        for (const auto& [name, place] : files) {
-            const QString path = QDir(QDir(folder).filePath(place.first)).filePath(QString::fromStdString(name));
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(place.second) == place.second.size());
-        }
+        addFile(QStringLiteral("sub \u00e9/big \u5927.bin"), randomBytes(5 * 1024 * 1024 + 123, 8));
+        addFile(deep + QStringLiteral("/deep.txt"), QByteArray("at the bottom\n"));
+        addFile(QStringLiteral("na\u00efve \u2713.txt"), QByteArray("small text\n"));
+        addFile(QStringLiteral("sub \u00e9/\u00fc \u00df.bin"), randomBytes(3000, 7));
         QVERIFY(QDir(folder).filePath(deep).size() > 260);
 
         std::map<std::string, Json> outcome;
@@ -132,10 +130,10 @@
             QVERIFY2(whole.code == 0, whole.err.constData());
             outcome = results(whole);
         }
-        for (const auto& [name, place] : files) {
+        for (const auto& [name, bytes] : files) {
             const Json& job = outcome[name];
             QCOMPARE(text(job, "status"), std::string("complete"));
-            QVERIFY2(portal.uploadBytes(QString::fromStdString(text(job, "stored_name"))) == place.second, name.c_str());
+            QVERIFY2(portal.uploadBytes(QString::fromStdString(text(job, "stored_name"))) == bytes, name.c_str());
         }
         // Nothing is left to resume.
         const CliRun after = cli({"--json", "resumable"});
